The widget stream test stores a form and reads it back, but many settings that the widgets publish stay at their defaults in that form. Examples are a label's word wrap, an image's stretch and a speed button's spacing. A setting at its default is never written, so losing it would go unnoticed. The stored form should move each setting published by the five tested widget classes off its default, and the copy should be checked for the values missing today. The test should also fail, naming the setting, when one of those classes publishes something the form leaves at its default.

The closing comment of the round trip test already names its weak spot. Two equal byte strings prove nothing about a setting that was never written, because it is absent from both, and only the individual checks can reveal that. Those checks can only help for settings that the form moves off their defaults, so I first compare what the form sets with what the classes publish.

The headers list the published settings and their defaults, and twelve of them are never moved in the present form. For TPanel it is Color. For TLabel they are Alignment, AutoSize, ParentColor, ShowAccelChar and WordWrap. TImage lacks Stretch and Transparent, and TSpeedButton lacks AllowAllUp, NumGlyphs, Spacing and Transparent.

NumGlyphs shows what this costs. Its default is 1 and neither button sets it, so today it is not in the stream at all. If it dropped out of the published list, the bytes would still match and every present check would still pass. With both buttons at 2, the stored form has to carry the value, and a lost setting shows up as a copy that answers 1 where 2 is expected.

Adding twelve setters and twelve checks closes the gap as it stands, but it would open again with the next published setting. I therefore also want the test to compare the form with the class records. A helper, StoredSettings, walks the components the form owns and collects a name such as "TPanel.Color" for each property that IsStoredProp says would be stored. The test then goes through the properties of each widget class and expects every name to be in that set.

IsStoredProp is the right question to ask, because the test of fresh widgets uses the same call with the opposite expectation. A fresh widget stores none of its settings, while this form must store each of them in at least one widget. Together the two tests pin both sides of the default. The set works per class and not per widget, because no single panel or label has to carry everything.

Both tests then need the same list of classes. I move the makers out of the first test into a function, WidgetMakers, instead of keeping a second list that could fall out of step. The first test loops over the same five classes in the same order, and its checks are untouched. The remark about the null owner moves along with the list, since it explains how the widgets are freed in both places.

The panel colour needs some care. The header says Color is stored while ParentColor is off, and the frame has ParentColor on, so the frame can never store it. I give the colour to Box instead, whose ParentColor is off from construction. The default is clBtnFace, so clWindow is a real difference. Under the present lines "TPanel.Color" would be missing from the set, and with Box coloured it is there.

The label settings go on a second label called Note. RedLabel has an accelerator in its caption and a FocusControl to go with it, and switching ShowAccelChar off there would make that pair meaningless. Note has a plain "&" in its caption, which is exactly what ShowAccelChar off is for. AutoSize is switched off before the caption is set, so the label keeps its size.

For Note's ParentColor I only call SetParentColor(false) and choose no colour of its own. It keeps the colour it took from the frame, and that colour is then stored because ParentColor is off. The check on the copy asks for ParentColor itself, and the byte comparison covers the colour.

The image simply gets Stretch and Transparent as well. Stretch probably makes Center irrelevant when the picture is drawn, but this test never paints, and the settings are independent values as far as the stream is concerned. Splitting them over two images would add nothing.

AllowAllUp behaves differently from the other button settings, because the header says the whole group takes the value. I set it once, on the second button, after both have joined group 5. The copy is then checked on both buttons, so the first one also shows that the value reached it. Setting it inside the loop would hide that, since each button would get it directly. The second button stays down, because allowing all buttons up does not push any of them up.

Spacing goes from 4 to 6 and Transparent from true to false, both inside the loop next to the margin and the layout. The checks on the copy look at the second button for these, as the existing ones do. The first button's values are covered by the byte comparison, in the same way as its margin is today.

The coverage check has to run on the original, before it is written. If it fails, the message names the setting that no widget stores, which is more useful than a mismatch between two byte strings. I keep it a non-fatal EXPECT, so one run lists every missing setting and still carries out the round trip.

There is a limit that the comments should not hide. The coverage check sees only what a class publishes now, so it cannot notice a setting that disappears from the list. That is the job of the individual checks on the copy, and therefore I add one for each of the twelve. The two new lookups also join the existing assertion, so a missing Box or Note ends the test before its pointer is used.

@@ -1,9 +1,10 @@
 /*
  * Checks that widgets survive being stored in a stream and read back. The first test asks every
  * published property of a new widget whether it would be stored, and expects none to be. The
- * second builds a form with nested widgets, writes it to bytes, reads those into an empty form,
- * and compares both the settings and a second writing of the copy. WriteForm and ReadForm are the
- * two halves of that trip, each with a memory stream of its own.
+ * second builds a form with nested widgets that between them move each setting their classes
+ * publish off its default, and makes sure of that. It then writes the form to bytes, reads those
+ * into an empty form, and compares both the settings and a second writing of the copy. WriteForm
+ * and ReadForm are the two halves of that trip, each with a memory stream of its own.
  */
 #include <platform/base/ComponentStream.h>
 #include <platform/base/Stream.h>
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -54,17 +57,44 @@
     return *c;
 }
 
-} // namespace
-
-TEST(WidgetStream, AFreshWidgetStoresNoneOfTheSettingsItPublishes)
-{
-    // A null owner leaves the unique_ptr below as the only one to free the widget.
-    const std::vector<std::function<TControl*()>> makers = {
+// One maker for each widget class under test. A null owner leaves the unique_ptr that takes the
+// widget as the only one to free it.
+std::vector<std::function<TControl*()>> WidgetMakers()
+{
+    return {
         [] { return new TPanel(nullptr); },       [] { return new TLabel(nullptr); },
         [] { return new TShape(nullptr); },       [] { return new TImage(nullptr); },
         [] { return new TSpeedButton(nullptr); },
     };
-    for (const auto& make : makers) {
+}
+
+// "TPanel.Color" for the Color that TPanel publishes.
+std::string SettingName(const TClassInfo& info, const TPropInfo& p)
+{
+    return info.Name + "." + std::string(p.Name);
+}
+
+// The settings that at least one component owned by the form would store. Only what the
+// component's own class publishes counts, not what it inherits.
+std::set<std::string> StoredSettings(const TForm& form)
+{
+    std::set<std::string> names;
+    for (int32_t index = 0; index < form.GetComponentCount(); ++index) {
+        TComponent& c = *form.GetComponent(index);
+        const TClassInfo& info = c.ClassType();
+        for (const TPropInfo& p : info.Properties) {
+            if (IsStoredProp(p, c))
+                names.insert(SettingName(info, p));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+TEST(WidgetStream, AFreshWidgetStoresNoneOfTheSettingsItPublishes)
+{
+    for (const auto& make : WidgetMakers()) {
         std::unique_ptr<TControl> c(make());
         const TClassInfo& info = c->ClassType();
         EXPECT_EQ(info.Name, c->ClassName());
@@ -93,6 +123,8 @@
     frame.SetCaption("None");
     frame.SetParentColor(true);
     TPanel& box = Add<TPanel>(original, frame, "Box");
+    // The frame takes its parent's colour and so stores none; this panel has one of its own.
+    box.SetColor(clWindow);
     TLabel& label = Add<TLabel>(original, frame, "RedLabel");
     label.SetCaption("&R");
     // A reference from one component to another. On reading it must lead to the copy's own Box,
@@ -100,11 +132,22 @@
     label.SetFocusControl(&box);
     label.SetLayout(tlCenter);
     label.SetTransparent(true);
+    // A label of its own for these: without ShowAccelChar the first one would have no accelerator
+    // to go with its FocusControl.
+    TLabel& note = Add<TLabel>(original, frame, "Note");
+    note.SetAutoSize(false);
+    note.SetAlignment(taRightJustify);
+    note.SetShowAccelChar(false);
+    note.SetWordWrap(true);
+    note.SetParentColor(false);
+    note.SetCaption("Red & green");
     TShape& swatch = Add<TShape>(original, frame, "Swatch");
     swatch.SetShape(stCircle);
     TImage& chart = Add<TImage>(original, frame, "Chart");
     chart.SetCenter(true);
     chart.SetAutoSize(true);
+    chart.SetStretch(true);
+    chart.SetTransparent(true);
     TSpeedButton* group[2] = {&Add<TSpeedButton>(original, original, "First"),
                               &Add<TSpeedButton>(original, original, "Second")};
     for (TSpeedButton* b : group) {
@@ -114,9 +157,25 @@
         b->SetFlat(true);
         b->SetMargin(2);
         b->SetLayout(blGlyphTop);
+        b->SetSpacing(6);
+        b->SetNumGlyphs(2);
+        b->SetTransparent(false);
     }
     group[1]->SetDown(true);
     group[1]->SetCaption("On");
+    // Set on one button only: the whole group takes the value, so the first must have it too.
+    group[1]->SetAllowAllUp(true);
+
+    // A setting at its default is not written, and the trip would say nothing about it. So each one
+    // that a widget class publishes must be off its default somewhere in the form above.
+    const std::set<std::string> stored = StoredSettings(original);
+    for (const auto& make : WidgetMakers()) {
+        std::unique_ptr<TControl> c(make());
+        const TClassInfo& info = c->ClassType();
+        for (const TPropInfo& p : info.Properties)
+            EXPECT_EQ(stored.count(SettingName(info, p)), 1u)
+                << SettingName(info, p) << " is at its default in every widget of the form";
+    }
     const Bytes bytes = WriteForm(original);
 
     TForm copy(nullptr);
@@ -127,8 +186,10 @@
     auto* i = As<TImage>(copy.FindComponent("Chart"));
     auto* first = As<TSpeedButton>(copy.FindComponent("First"));
     auto* second = As<TSpeedButton>(copy.FindComponent("Second"));
+    auto* b = As<TPanel>(copy.FindComponent("Box"));
+    auto* n = As<TLabel>(copy.FindComponent("Note"));
     // Ends the test here if a lookup gave null, before the pointers are used.
-    ASSERT_TRUE(f && l && s && i && first && second);
+    ASSERT_TRUE(f && l && s && i && first && second && b && n);
     EXPECT_EQ(f->GetBevelOuter(), bvLowered);
     EXPECT_EQ(f->GetBevelInner(), bvRaised);
     EXPECT_EQ(f->GetBevelWidth(), 2);
@@ -137,15 +198,24 @@
     EXPECT_EQ(f->GetAlignment(), taLeftJustify);
     EXPECT_EQ(f->GetCaption(), "None");
     EXPECT_TRUE(f->GetParentColor());
+    EXPECT_EQ(b->GetColor(), clWindow);
     // The label must come back inside the frame, not directly on the form.
     EXPECT_EQ(l->GetParent(), f);
     EXPECT_EQ(l->GetCaption(), "&R");
     EXPECT_EQ(l->GetFocusControl(), copy.FindComponent("Box"));
     EXPECT_EQ(l->GetLayout(), tlCenter);
     EXPECT_TRUE(l->GetTransparent());
+    EXPECT_FALSE(n->GetAutoSize());
+    EXPECT_EQ(n->GetAlignment(), taRightJustify);
+    EXPECT_FALSE(n->GetShowAccelChar());
+    EXPECT_TRUE(n->GetWordWrap());
+    EXPECT_FALSE(n->GetParentColor());
+    EXPECT_EQ(n->GetCaption(), "Red & green");
     EXPECT_EQ(s->GetShape(), stCircle);
     EXPECT_TRUE(i->GetCenter());
     EXPECT_TRUE(i->GetAutoSize());
+    EXPECT_TRUE(i->GetStretch());
+    EXPECT_TRUE(i->GetTransparent());
     EXPECT_FALSE(first->GetDown());
     EXPECT_TRUE(second->GetDown());
     EXPECT_EQ(second->GetState(), bsExclusive);
@@ -154,6 +224,11 @@
     EXPECT_EQ(second->GetMargin(), 2);
     EXPECT_EQ(second->GetLayout(), blGlyphTop);
     EXPECT_EQ(second->GetCaption(), "On");
+    EXPECT_EQ(second->GetSpacing(), 6);
+    EXPECT_EQ(second->GetNumGlyphs(), 2);
+    EXPECT_FALSE(second->GetTransparent());
+    EXPECT_TRUE(first->GetAllowAllUp());
+    EXPECT_TRUE(second->GetAllowAllUp());
     // Equal bytes also cover what is not compared one by one, such as the first button's margin. A
     // setting that was never written would be absent from both streams, and only the checks above
     // can show that.
